Windows also lists fonts under names that end in a script, such as "Times New Roman CE" or "Courier CYR". InstalledFontFamily does not recognise these and passes them on as families that are probably not installed, so text may appear in an arbitrary font. A known font name ending in CE, CYR, Greek, TUR or Baltic should get the same family as the plain name.

InstalledFontFamily compares the whole requested name with each windowsName in kFamilies and returns the matching family. When nothing matches, it returns the name itself through ToQString. Windows, however, also offers its fonts under names with a script ending, which ask for the same typeface in a particular character set. Such a name differs from the table entry by its last word, so SameText fails on every row and the Windows name goes to Qt as if it were an installed family. Qt then has to pick a substitute itself, which probably has different widths from the font the form is otherwise laid out with.

Two inputs show the difference. For "Courier CYR" the present lookup finds no row and returns "Courier CYR", although plain "Courier" maps to "DejaVu Sans Mono". With the new lookup, the first search still fails, the ending " CYR" is taken off, and the second search finds "Courier" and returns "DejaVu Sans Mono". In the same way "times new roman ce" comes back unchanged today and will give "DejaVu Serif", because both the ending and the remaining name are compared through SameText, which ignores case.

I could add a row to kFamilies for each combination of name and ending, but that multiplies the table by six and leaves every future font to be entered several times. Keeping the endings in their own short list means a new row is covered automatically. The search has to run twice, so I move the loop into a helper that returns nullptr when there is no match. The full name is tried first, so a name that matches a row today keeps its result, and a later row that happens to end in one of these words would still win over the shortened name.

The shortened name is only used for the second search. If that fails too, the function returns the original name, ending included, so a font such as "Foo Greek" that really is installed under that name is still requested correctly. Each ending begins with a space, so a name that merely finishes with the letters "ce" is not cut. A name no longer than the ending is skipped, so the helper never produces an empty name. Only one ending is removed. The change affects the choice of family alone: it does not alter how text bytes are converted to characters.

Tests should pin down one name for each of the five endings, a lower-case variant, and an unknown name with an ending that must come back whole. The existing expectations, such as "MS Sans Serif" giving "DejaVu Sans", are satisfied by the first search. Controls and canvases draw and measure with the font from ToQFont, which probably takes its family from this function, so forms that use these names may show different text widths afterwards. That is the intended effect.

@@ -34,6 +34,26 @@
     {"Courier", "DejaVu Sans Mono"},     {"Terminal", "DejaVu Sans Mono"},
     {"Fixedsys", "DejaVu Sans Mono"},
 };
+
+// The endings with which Windows offers a font for one script, as in "Courier New CE".
+constexpr std::string_view kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The family that stands in for a Windows font name; nullptr when the table has no such name.
+const char* FindFamily(std::string_view windowsName) {
+  for (const FamilyEntry& entry : kFamilies)
+    if (SameText(entry.windowsName, windowsName)) return entry.family;
+  return nullptr;
+}
+
+// The font name without its script ending; the whole name when it has none.
+std::string_view WithoutScriptSuffix(std::string_view name) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t stemLength = name.size() - suffix.size();
+    if (SameText(name.substr(stemLength), suffix)) return name.substr(0, stemLength);
+  }
+  return name;
+}
 
 // a * b / c rounded half away from zero, as the conversions between points and pixels need.
 int MulDiv(int a, int b, int c) {
@@ -89,9 +109,11 @@
 }
 
 QString InstalledFontFamily(const std::string& name1252) {
-  for (const FamilyEntry& entry : kFamilies)
-    if (SameText(entry.windowsName, name1252)) return QString::fromLatin1(entry.family);
-  // A name outside the table is passed on unchanged as the family.
+  const char* family = FindFamily(name1252);
+  // A script ending asks for the same typeface, so the plain name's family serves it too.
+  if (!family) family = FindFamily(WithoutScriptSuffix(name1252));
+  if (family) return QString::fromLatin1(family);
+  // Any other name is passed on unchanged as the family, including a script ending it may have.
   return ToQString(name1252);
 }
 
